krlpgrid_bench passes or fails against a fixed 5.0, and a failing run does not say that the limit is the reason. An `--idle` run measures the baseline, but that figure cannot be used in the verdict. Please add `--limit PERCENT` for the share at which a run fails, and `--baseline PERCENT` for an idle share to take off before judging. A run over the limit should say so on stderr. Unusable percentages, and a baseline above zero together with `--idle`, should be refused with the usage text and status 2. Without the new options the exit status must stay as it is.

The whole verdict of this program sits in its last statement, which returns 0 when share is below 5.0 and 1 otherwise. The number appears nowhere in the usage text or in the comment at the top of the file, so somebody who runs the bench from a script has to read main to learn what a status of 1 means. That statement also prints nothing when the run fails.

The second gap concerns `--idle`. The comment beside that option calls it the same set-up with the refresh stopped, the baseline. So the bench can already measure what the process costs without polling, but nothing consumes the figure. The return statement compares the complete share with 5.0, whether or not part of it belongs to the refresh. The operator has to do the subtraction by hand, and the exit status ignores it.

Both gaps belong to one question, namely how the verdict is reached, so I treat them together. `--limit` replaces the constant, and `--baseline` gives the idle share that is taken off first. The limit defaults to 5.0 and the baseline to 0.0. Subtracting 0.0 leaves the share unchanged, so a run without the new options compares the same number with the same bound and returns the same status.

Take a run whose share comes out at 5.6. Today 5.6 is not below 5.0, the status is 1, and the return statement gives no explanation. If an idle run on the same machine gave 1.4, then with `--baseline 1.4` the judged value is about 4.2, which is below 5.0, so the status is 0. A line on stdout reports 4.200 above a baseline of 1.400.

With the same share and baseline plus `--limit 4`, the judged 4.2 is not below 4, so the status is 1 and stderr names both 4.200 and 4.000. Today that command line does not get as far as a measurement, because `--limit` falls into the last branch of the argument loop, which prints the usage and returns 2.

I considered letting the program measure the baseline itself, with an idle phase before the polling phase. That would double the run time and would call bench::MeasurePolling twice on one window. Whether a second call finds the timer in a usable state depends on that helper, and I would have to check it first. Passing the figure in keeps each process to one measurement, and a script can reuse one idle result for several runs.

The two options need a number parser, and std::atoi, which `--seconds` uses, is a poor model for it. It drops the fraction and turns a text without digits into 0. A limit of 0 would fail practically every run, and a mistyped baseline would silently be no baseline at all. ModuleControlWindow::ParseNumber suits this better. It is a public static of the window frame, it rejects a text that is no finite number, and it takes either a comma or a point as the decimal separator.

The separator matters here because a QApplication exists before the arguments are read, and on Unix Qt adopts the user's locale. A figure that an idle run prints may therefore carry a comma. An operator who copies it into `--baseline` should not have it refused, which would happen with a parser that only knows the C form. ParseNumber is declared in the frame's own header, so I include that header directly and do not rely on the grid window's header to bring it in.

The ranges differ slightly between the two options. A negative value is refused for both. A limit of zero is refused as well, since it cannot be met by any real share, while a baseline of zero is harmless and simply means that nothing is taken off. I set no upper bound, because a process with several threads can use more than one core.

Combining `--idle` with a baseline above zero makes no sense: the idle run is the baseline, and taking another one off would judge the difference between two idle runs. I refuse the pair after the loop, so the order of the arguments does not matter. All these refusals come before the temporary settings folder is created, so a mistyped command line costs nothing. They return 2, as an unknown argument does today, and the reason stands above the usage text.

If the measured share is lower than the baseline, which can happen when the idle run caught more background work, the judged value is negative and the run passes. I print it as it is and do not clamp it to zero, because a negative figure tells the operator that the baseline does not fit this run. I also keep the comparison as "below the limit", so a judged value exactly at the limit still fails, and so does a value that is not a number.

The message for a failing run goes to stderr, and the status stays 1. A separate status for exceeding the limit would be tidier, but a script that tests for 1 today would then break, and the text already gives the reason. The line about the judged share appears on stdout only when a baseline is given, so a plain run that passes prints nothing new. The values are labelled as percentages of one core. The measuring helper probably returns percent, since a bound of 5.0 makes no sense for a fraction.

The header comment has to describe the two options and the exit status, because it is the only description of the program as a whole that the file carries. If somebody pins this down with a test, the argument handling is the part worth checking, since it does not depend on the machine. `--limit abc`, `--limit 0`, `--baseline -1` and `--idle --baseline 1` should each end with 2, and `--limit` as the last argument without a value should give the plain usage. For the verdict itself, a share of 5.0 with the defaults must fail, and the same share with a baseline of 1 must pass.

@@ -3,11 +3,16 @@
 // the simulated module runs in a process of its own (hvsim), so the figures are those of the
 // program alone.
 //
-//   krlpgrid_bench [--seconds N] [--idle]
+//   krlpgrid_bench [--seconds N] [--idle] [--limit PERCENT] [--baseline PERCENT]
 //
 // Prints the refresh ticks, the full cycles of all channels and the process CPU (user + system,
 // getrusage) as a share of one core. The grid is opened the operator's way: a click on the module's
 // label on the map.
+//
+// The verdict: the run passes (exit status 0) when the share is below the limit (--limit, 5 percent
+// of one core unless given) and fails with status 1 and a message otherwise. --baseline takes the
+// share of an earlier --idle run off first, so that the polling and painting alone are judged; it
+// cannot go with --idle, which measures that baseline. Wrong arguments end with status 2.
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "dialogs/Groupstatmask.h"
@@ -21,6 +26,7 @@
 #include "support/BenchProgram.h"
 #include "windows/Bounds.h"
 #include "windows/Krlp_hv_channels.h"
+#include "windows/ModuleControlWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,21 +42,59 @@
 
 using bench::Spin;
 
+namespace {
+
+// The usage text, after the reason when there is one to name; the exit status for wrong arguments.
+int Usage(const char* reason = nullptr) {
+    if (reason) std::fprintf(stderr, "krlpgrid_bench: %s\n", reason);
+    std::fprintf(stderr,
+                 "usage: krlpgrid_bench [--seconds N] [--idle] [--limit PERCENT] [--baseline PERCENT]\n");
+    return 2;
+}
+
+// A percentage of the command line, with a decimal point or comma (an idle run may print either,
+// by the locale). False for a text that is no finite number and for a negative one.
+bool ParsePercent(const char* text, double* value) {
+    return ModuleControlWindow::ParseNumber(QString::fromLocal8Bit(text), value) && *value >= 0.0;
+}
+
+// The exit status of a finished run: 0 when the share without the baseline is below the limit.
+// Prints the judged share when a baseline was taken off, and the reason when the run fails.
+int Verdict(double share, double baseline, double limit) {
+    const double judged = share - baseline;
+    if (baseline > 0.0)
+        std::printf("krlpgrid_bench: %.3f %% of one core above the baseline of %.3f %%\n", judged, baseline);
+    if (judged < limit) return 0;
+    std::fprintf(stderr, "krlpgrid_bench: %.3f %% of one core is not below the limit of %.3f %%\n", judged,
+                 limit);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 10;
     bool idle = false;
+    double limit = 5.0;     // percent of one core; a run at or above it fails
+    double baseline = 0.0;  // percent of one core, taken off the measured share before it is judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle") idle = true;  // the same set-up with the refresh stopped: the baseline
-        else {
-            std::fprintf(stderr, "usage: krlpgrid_bench [--seconds N] [--idle]\n");
-            return 2;
+        else if (a == "--limit" && i + 1 < argc) {
+            if (!ParsePercent(argv[++i], &limit) || limit <= 0.0)
+                return Usage("--limit takes a percentage above 0");
+        } else if (a == "--baseline" && i + 1 < argc) {
+            if (!ParsePercent(argv[++i], &baseline))
+                return Usage("--baseline takes a percentage of 0 or more");
+        } else {
+            return Usage();
         }
     }
+    if (idle && baseline > 0.0) return Usage("--idle measures the baseline, it takes none off");
 
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -121,5 +165,5 @@
     CanDriver->ReInitCanSystem(0);
     sim.terminate();
     sim.waitForFinished(3000);
-    return share < 5.0 ? 0 : 1;
+    return Verdict(share, baseline, limit);
 }
